The printer tests' `script` helper always writes with the default bit-vector format, so it cannot check a whole script in another base. Let a test choose the base, and cover a hexadecimal script with literals in both a definition and an assertion. Existing calls should keep working.

The `script` helper creates a fresh `std::stringstream` and passes it straight to `Smt2Printer::print_formula`, so nothing ever sets a value format on that stream. The printer takes its settings from the output stream, and its header names the bit-vector format as one of them. A script should therefore follow the base just as a single term does. A script writes terms in more than one kind of command, though, and a base that is lost on the way to one of them would go unnoticed through this helper.

I add a second parameter, `bv_format`, and write it to the stream with `util::set_bv_format` before printing. The order matters because the setting has to be on the stream when `print_formula` reads it. A test could also build its own stream, as the letify test just above the new one does, but the format is a single number and reads well as an argument. The default is 2, which matches the default base of `Node::str`, so calls that pass only assertions still compile and still ask for binary. The comment at the top says that defaults hold unless a test sets them on its own stream. That is no longer the whole story, so I extend it.

The new test shares `(bvadd a 5)` between two assertions, so that it becomes `@def0`, and compares the second use with 18. With the present helper the two literals come out as `#b00000101` and `#b00010010`. With `bv_format` 16 they should be `#x05` and `#x12`. One of them stands in the `define-const` and the other in an `assert`, so both paths are pinned down.

I choose 18 because its hex digits contain no letters, which keeps the case of hex digits out of this test. The sorts must still read `(_ BitVec 8)`, since the base applies to values and not to widths. Comparing the full script text checks that as well.

@@ -2,7 +2,8 @@
  * Compares the printer's SMT-LIB output with expected strings, first for single types and terms,
  * then for whole scripts. Terms are built through the fixture's node manager and written to a
  * fresh stream, so letification, value format and depth hold their defaults unless a test sets
- * them on its own stream. Fixture constants are created before the test body runs, so they have
+ * them on its own stream or passes a value format to script().
+ * Fixture constants are created before the test body runs, so they have
  * older ids than what a test adds; the expected order of declarations and the choice of which
  * duplicate keeps its name rest on that. Ids are spliced into expectations instead of being
  * hard-coded, since they shift whenever node creation changes.
@@ -42,8 +43,11 @@
   }
   // Uses the vector overload, which has no notion of levels; tests that expect push commands call
   // print_formula with an assertion view instead.
-  std::string script(const std::vector<Node> &assertions) {
+  // bv_format is the base of bit-vector values, with the same default as Node::str.
+  std::string script(const std::vector<Node> &assertions,
+                     uint8_t bv_format = 2) {
     std::stringstream ss;
+    ss << util::set_bv_format(bv_format);
     Smt2Printer::print_formula(ss, assertions);
     return ss.str();
   }
@@ -890,4 +894,19 @@
             "(check-sat)\n(exit)\n");
 }
 
+// The value format reaches definitions as well as assertions, while the widths in sorts stay
+// decimal.
+TEST_F(Smt2PrinterTest, ScriptValueFormat) {
+  Node t = mk(Kind::BV_ADD, {d_a, bv(8, 5)});
+  EXPECT_EQ(script({mk(Kind::BV_ULT, {t, d_b}), mk(Kind::EQUAL, {t, bv(8, 18)})},
+                   16),
+            "(set-logic QF_BV)\n"
+            "(declare-const a (_ BitVec 8))\n"
+            "(declare-const b (_ BitVec 8))\n"
+            "(define-const @def0 (_ BitVec 8) (bvadd a #x05))\n"
+            "(assert (bvult @def0 b))\n"
+            "(assert (= @def0 #x12))\n"
+            "(check-sat)\n(exit)\n");
+}
+
 }  // namespace vexa
